In the keying port tests, the stand-in parallel port accepts register writes while it is closed, so a KeyingPort that writes before opening or after closing goes unnoticed. Such writes should fail, and the parallel data byte and 64-bit tests should catch them.

RecordingParallelPort keeps an open_ flag, but log() never looks at it. Whatever reaches writeData or writeControl is appended to writes when that pointer is set, and the call returns true in either case. A real port cannot behave like that: once its device is closed, a write has nowhere to go, and the bool result of ParallelPortAccess is presumably there to report this. The recorder therefore proves which bytes were sent, but not that a port was open to receive them.

The order matters most on close, because the control register must get its idle value while the port is still open. Suppose KeyingPort called close() first and writeControl(0x0C) second. Today the recorder still appends {'C', 0x0C} and returns true, so the log looks the same as for the correct order. With the open_ check, that write returns false and stays out of the log. The 64-bit case has a similar gap. It checks that openedLpt is 0, but it never sets writes, so a stray writeData(0x01) without an open leaves no trace at all.

Refusing the write is not enough by itself. A superfluous write to a closed port shows up today as an extra entry when writes is set, and silently dropping it would make the recorder weaker in that respect. I therefore count the refused writes in a public member beside writes, and I do so before the pointer is tested, so the count also works where no log is attached. Appending refused writes to the log with a marker would also be possible, but it would change the Write struct and the values compared against it, and it would still need a vector in the 64-bit test.

The count has to be 0 at the end of the parallel test, after the port at address 0x278 has been opened, and also 0 after the refused configuration on the 64-bit system. KeyingPort probably guards its writes with isOpen(), so both expectations should hold with the program as it stands. Writes to an open port are still logged and still return true.

@@ -50,10 +50,17 @@
     int openedLpt = 0;
     std::uint16_t openedAddress = 0;
     std::vector<Write>* writes = nullptr;
+    int writesWhileClosed = 0;  // refused, and not in `writes`
 
 private:
+    // Only an open port takes a write; one before open() or after close()
+    // fails and is counted, whether or not a log is attached.
     bool log(Write w)
     {
+        if (!open_) {
+            ++writesWhileClosed;
+            return false;
+        }
         if (writes)
             writes->push_back(w);
         return true;
@@ -108,6 +115,8 @@
     EXPECT_EQ(port->openedLpt, 4);
     EXPECT_EQ(port->openedAddress, 0x278);
     EXPECT_EQ(writes.back(), (RecordingParallelPort::Write{'D', 0x01}));
+    // Every byte above, the idle control value included, met an open port.
+    EXPECT_EQ(port->writesWhileClosed, 0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -133,6 +142,7 @@
     KeyingPort x64(marked, quiet, true, std::move(device));
     x64.configureKeyingPort({kKeyingParallel, 1, 2, 1, 0});
     EXPECT_EQ(port->openedLpt, 0);
+    EXPECT_EQ(port->writesWhileClosed, 0);  // nor are the registers touched
     EXPECT_EQ(marked.keyingPortType, kKeyingNone);
     EXPECT_TRUE(quiet.boxes.empty());
 }
